The test that a click on the right cell marks it and passes the turn only lets player one move. Cover the same click by player two on board two, with each of the three mouse buttons, so that a fault on that side is noticed.

rightCellIsMarkedAndTheTurnPasses starts a game between Anna and Bert, sets the task to the answer of cell (2, 3) and clicks that cell with the button from the data row. The cell always comes from Board1(), and the colour and mover checks are written for player one. The click handler has to pick the mover's board and the model has to hand the turn back, so a mistake that hits only board two would pass this test unnoticed.

I add a playerOne column to the data and keep one test body, because the checks are the same for both players apart from the expected colour and the expected mover. A separate function for player two would repeat the click, the style check and the turn count. The three existing rows keep their names and get true, and three new rows repeat the buttons with false. I want all three buttons for player two as well, since the test already treats the button as something that must not matter.

For a false row I call SetMover(*form, false) after Start and before the task is set. The cell then comes from MoversBoard(), which is Board1() or Board2() depending on the mover. It is bound as a reference before the click, so it still names the same cell once the turn has passed. The turn count is also read after the mover is set, so the expected increase of one still measures the click alone.

Today the row "left" expects clYellow at the centre of the cell and PlayerOneToMove() to be false afterwards, and it expects the same under the new lines. The new row "left, player 2" clicks cell (2, 3) of board two, expects clLime there and expects PlayerOneToMove() to be true. The checks on Raised, Style 2, the turn count and the absence of message boxes apply to both players unchanged. The comment about the colour has to name both boards, because it speaks only of board one now.

@@ -318,24 +318,32 @@
 
     void rightCellIsMarkedAndTheTurnPasses_data() {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<bool>("playerOne");
+        QTest::newRow("left") << Qt::LeftButton << true;
+        QTest::newRow("right") << Qt::RightButton << true;
+        QTest::newRow("middle") << Qt::MiddleButton << true;
+        QTest::newRow("left, player 2") << Qt::LeftButton << false;
+        QTest::newRow("right, player 2") << Qt::RightButton << false;
+        QTest::newRow("middle, player 2") << Qt::MiddleButton << false;
     }
 
     void rightCellIsMarkedAndTheTurnPasses() {
         QFETCH(Qt::MouseButton, button);
-        Start("Anna", "Bert");
+        QFETCH(bool, playerOne);
+        Start("Anna", "Bert");
+        if (!playerOne) {
+            SetMover(*form, false);
+        }
         // A reference into the live board, so the checks after the click see the new state.
-        const TFieldButton& cell = form->Model().Board1()(2, 3);
+        const TFieldButton& cell = form->Model().MoversBoard()(2, 3);
         SetTask(cell.AnswerText);
         const uint64_t turns = form->Model().TurnCount();
         ClickCell(*form, cell, button);
         QVERIFY(!cell.Raised);
         QCOMPARE(cell.Style, 2);
-        // A marked cell shows the colour of its board, which is yellow for board one.
-        QCOMPARE(CanvasPixel(OnCanvas(cell)), QRgb(clYellow));
-        QVERIFY(!form->Model().PlayerOneToMove());
+        // A marked cell shows the colour of its board: yellow for board one, lime for board two.
+        QCOMPARE(CanvasPixel(OnCanvas(cell)), QRgb(playerOne ? clYellow : clLime));
+        QCOMPARE(form->Model().PlayerOneToMove(), !playerOne);
         // The count goes up by one for each turn started, so this also shows that a click doesn't
         // skip a turn.
         QCOMPARE(form->Model().TurnCount(), turns + 1);
